When datasets fail to leave editing, the record of refused edits that a waiting follow relies on is incomplete. A dataset that keeps its edit because one of its own links raised is missing from it, and when a master opens, each detail's attempt wipes what the details before it refused. The follow is then retried too early or waits too long. Also, a detail put into editing while its master's links are told is skipped, so the master posts over it. Please correct these cases, and stop each failure from scanning all the datasets still waiting their turn.

CheckBrowseMode works from a vector of turns. A dataset's turn first tells its links deCheckBrowseMode, which gathers its details through Telling. The details are pushed on top, and once they are done the dataset's own LeaveEditing runs. The structure is sound, and the order of turns has to stay as it is. What is wrong is the bookkeeping around failures, plus one question that is asked only once.

The first gap is in RefusedEdits. Its comment says it holds the datasets that could not leave editing, but the only push_back is in the catch around LeaveEditing. When DataEvent raises instead, for example because a control cannot write its pending text, Fail marks the dataset as failed. Its later turn then hits the Done.Failed check and continues, so the dataset stays in editing without ever being recorded.

That record matters to callers. TDetailDataLink stores the result of TakeRefusedEdits in FEditsAwaited and runs a follow again once none of those sets still edits. If the list is empty, the follow waits for every edit under its detail to end. A missing entry therefore either delays the follow or, when some other set was recorded, lets it run while the unrecorded edit is still open.

The second gap is in DetailsLeaveEditing. It calls CheckBrowseMode for each active detail, and every such call made outside another one is the outermost, so the TBrowseModeCall constructor clears RefusedEdits each time. Take details A and B, where A refuses to post and B posts cleanly. After A the list holds A, and B's call then clears it, so the list ends up empty. If both refuse, only B survives. With one TBrowseModeCall around the whole loop, the nested calls no longer clear anything, and the lists become A alone and A with B.

I place that guard after the early return for the case where no dataset under the master edits. When there is nothing to leave, the function should stay as quiet as it is now and not discard a record that someone may still take. When there is something to leave, the list is emptied once, before the first detail's turn.

The third gap is the DetailsEditing constant. It is computed before any link is told, and every turn other than that of this dataset is dropped when it is false. Suppose the master edits and no detail does. Telling the master's links may write a field, and a handler for that write may put a detail into editing. The detail is among the gathered ones, but its turn is popped because of the old answer, and the master then posts with the detail still editing.

Asking DetailsEdit again at each detail's turn would close this gap, but it would add a search per detail in the common case where nothing has changed. A counter is cheaper. CountEditing already sees every dataset enter an editing state, so it can bump EditsBegun there. The walk remembers the count it saw and asks again only when the answer was no and the count has moved. Once the answer is yes it stays yes, exactly as today, so the extra questions are limited to walks during which an edit really began.

The last weakness is cost. Fail walks the whole Turns vector to mark the turns already told. The waiting siblings are in that vector too, so a master with many refusing details pays for all of them at each failure. With 1000 direct details that all refuse and have no details of their own, the first failure visits 1000 turns, the master's and 999 waiting ones, and the total comes to 500500 visits.

The marked turns are always the masters above the failing dataset, plus its own turn when its links raised, because a told turn stays on the stack only while its details are being worked through. So each turn can store the index of the turn that told it, and a failed turn can pass its mark to that one when it is popped. The master's turn is popped only after all of its details, so it has the mark by the time it matters. In the example above, that means one mark passed up per detail.

I put the stack, the marks and the first failure into a small class, TBrowseTurns, in the unnamed namespace. LeaveEditing stays in CheckBrowseMode, because that is a TDataSet member calling another member. The class only needs DataEvent, which is public. Indices are the right link between turns, since pushing details may move the vector's storage and would invalidate references.

Recording needs some care in the two failing places. A failure from LeaveEditing is recorded today even if the post went through and something after it raised, and I keep that: the set no longer edits, so a follow whose other edits were kept only because of this failure can be tried again right away. A failure from the links is recorded only if the dataset is among EditingSets. A browsing dataset whose control raises has no edit of its own that could end, so recording it would cause pointless retries.

A dataset marked failed only because a detail under it failed is still left out of the list. It will be able to leave once the deeper edit has ended, so the deeper one is what a follow should wait for. The uses held on waiting details also keep their lifetime: a detail is held from the moment it is pushed until its turn is popped, which now happens right after LeaveEditing instead of just before it, with the use still released at the end of the turn.

What callers see changes in two ways. A detail that begins editing while the master's links are told now posts or cancels before the master does, and if it fails, the master keeps its edit and the failure is raised. Follows waiting for refused edits also become due at the right moment. The order of turns, the choice of the first failure and the early returns all stay the same.

Tests should pin down each case separately. One has a link raise on an editing sub-detail and checks that the follow above runs once that edit ends, even though another dataset edits by then. One opens a master over two details where the first refuses and the second posts. One starts a detail's edit from a link of its master and checks that the detail is browsing before the master's post. A fourth, with many refusing details, should check that the first failure is the one raised and that the master still edits.

@@ -3,6 +3,7 @@
 // links, its details do all this in turn, then it posts or cancels), but from a work list, so
 // that a chain of details of any length takes no stack per level.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -29,6 +30,9 @@
 
 // The datasets editing now (a chain's every level may).
 thread_local std::unordered_set<const TDataSet*> EditingSets;
+
+// The times a dataset joined them: an answer that none edits holds until it moves.
+thread_local std::uint64_t EditsBegun = 0;
 
 // For each dataset, how many of the editing datasets lie under it through master sources. Kept
 // only while a follow waits for such an edit to end (LinkedDetailsEdit), in step with each edit
@@ -42,11 +46,14 @@
 thread_local TEditingUnder EditingUnder;
 
 // The datasets that could not leave editing, as CheckBrowseMode met them since the outermost
-// one began (or since they were last taken).
+// call (of it, or of DetailsLeaveEditing) began, or since they were last taken: those whose own
+// post or cancel raised, and those that kept an edit as a link of theirs raised when told. One
+// that kept its edit only for a detail under it that failed is not among them.
 thread_local std::vector<const TDataSet*> RefusedEdits;
 thread_local int BrowseModeDepth = 0;
 
-// One CheckBrowseMode under way; the outermost begins the refused edits afresh.
+// One CheckBrowseMode or DetailsLeaveEditing under way; the outermost begins the refused edits
+// afresh.
 struct TBrowseModeCall {
   TBrowseModeCall() {
     if (BrowseModeDepth++ == 0) RefusedEdits.clear();
@@ -54,6 +61,68 @@
   ~TBrowseModeCall() { --BrowseModeDepth; }
   TBrowseModeCall(const TBrowseModeCall&) = delete;
   TBrowseModeCall& operator=(const TBrowseModeCall&) = delete;
+};
+
+// The turns of one CheckBrowseMode, the one under way last: the dataset it was called for, and
+// above each dataset told the details it told that still wait. A failed turn marks the one that
+// told it as it goes, so a failure costs nothing for the datasets waiting beside it.
+class TBrowseTurns {
+public:
+  explicit TBrowseTurns(TDataSet* First) { FTurns.push_back({First, nullptr}); }
+
+  bool Empty() const { return FTurns.empty(); }
+  TDataSet* Current() const { return FTurns.back().Set; }
+  bool Told() const { return FTurns.back().Told; }
+  // Whether its links, or a detail under it, failed: its edit is kept then.
+  bool Failed() const { return FTurns.back().Failed; }
+
+  // Tells the current dataset's links to leave editing; the details they reach come next, in
+  // the order they were told.
+  void TellLinks() {
+    const std::size_t Own = FTurns.size() - 1;
+    TDataSet* Set = Current();
+    FTurns[Own].Told = true;
+    std::vector<TDataSet*> Details;
+    TBrowseTelling Now{Set, &Details};
+    TBrowseTelling* Outer = std::exchange(Telling, &Now);
+    try {
+      Set->DataEvent(deCheckBrowseMode, 0);
+    } catch (...) {
+      Fail(EditingSets.contains(Set));
+    }
+    Telling = Outer;
+    for (auto It = Details.rbegin(); It != Details.rend(); ++It)
+      FTurns.push_back({*It, std::make_unique<TInUse>(*It), Own});
+  }
+
+  // From a catch: the current turn failed. Refused: its dataset is one of the refused edits.
+  void Fail(bool Refused) {
+    if (!FFailure) FFailure = std::current_exception();
+    FTurns.back().Failed = true;
+    if (Refused) RefusedEdits.push_back(Current());
+  }
+
+  // Ends the current turn.
+  void Pop() {
+    const TTurn& Done = FTurns.back();
+    if (Done.Failed) FTurns[Done.Above].Failed = true;
+    FTurns.pop_back();
+  }
+
+  void RaiseFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  struct TTurn {
+    TDataSet* Set;
+    std::unique_ptr<TInUse> Use;  // a dataset waiting its turn is not freed meanwhile
+    std::size_t Above = 0;        // the turn that told it (the first one's is its own)
+    bool Told = false;
+    bool Failed = false;
+  };
+  std::vector<TTurn> FTurns;
+  std::exception_ptr FFailure;
 };
 
 }  // namespace
@@ -65,6 +134,7 @@
   FCountedEditing = Editing;
   if (Editing) {
     EditingSets.insert(this);
+    ++EditsBegun;
     TLinkReach::Watch(this);
   } else {
     EditingSets.erase(this);
@@ -171,63 +241,46 @@
 
 // A failure leaves the datasets above the one that failed as they are (an edit kept) and is
 // raised once every detail had its turn, as a failing link does not keep the event from the
-// others.
+// others. A detail that began editing as this dataset's links were told leaves it too.
 void TDataSet::CheckBrowseMode() {
   const TInUse Use(this);
   const TBrowseModeCall Call;
   CheckActive();
   // Unless this dataset or one under it edits there is nothing to post.
   if (EditingSets.empty()) return;
-  const bool DetailsEditing = DetailsEdit();
+  std::uint64_t Begun = EditsBegun;
+  bool DetailsEditing = DetailsEdit();
   if (!DetailsEditing && !FCountedEditing) return;
-  struct TTurn {
-    TDataSet* Set;
-    std::unique_ptr<TInUse> Use;  // a dataset waiting its turn is not freed meanwhile
-    bool Told = false;
-    bool Failed = false;  // a detail under it failed
+  // Asked again only when none edited and an edit began since.
+  auto UnderEdits = [&] {
+    if (!DetailsEditing && Begun != EditsBegun) {
+      Begun = EditsBegun;
+      DetailsEditing = DetailsEdit();
+    }
+    return DetailsEditing;
   };
-  std::vector<TTurn> Turns;
-  Turns.push_back({this, nullptr});
-  std::exception_ptr Failure;
-  auto Fail = [&] {
-    if (!Failure) Failure = std::current_exception();
-    for (TTurn& Above : Turns)
-      if (Above.Told) Above.Failed = true;
-  };
-  while (!Turns.empty()) {
-    if (!Turns.back().Told) {
-      Turns.back().Told = true;
-      TDataSet* Set = Turns.back().Set;
+  TBrowseTurns Turns(this);
+  while (!Turns.Empty()) {
+    TDataSet* Set = Turns.Current();
+    if (!Turns.Told()) {
       // A detail closed while it waited has nothing to leave; nor has one when no dataset
       // under this one edits: its turn would only tell its own details, which have none either.
-      if (!Set->Active() || (Set != this && !DetailsEditing)) {
-        Turns.pop_back();
-        continue;
+      if (Set->Active() && (Set == this || UnderEdits()))
+        Turns.TellLinks();
+      else
+        Turns.Pop();
+      continue;
+    }
+    if (!Turns.Failed()) {
+      try {
+        Set->LeaveEditing();
+      } catch (...) {
+        Turns.Fail(true);
       }
-      std::vector<TDataSet*> Details;
-      TBrowseTelling Now{Set, &Details};
-      TBrowseTelling* Outer = std::exchange(Telling, &Now);
-      try {
-        Set->DataEvent(deCheckBrowseMode, 0);
-      } catch (...) {
-        Fail();
-      }
-      Telling = Outer;
-      for (auto It = Details.rbegin(); It != Details.rend(); ++It)
-        Turns.push_back({*It, std::make_unique<TInUse>(*It)});
-      continue;
-    }
-    TTurn Done = std::move(Turns.back());
-    Turns.pop_back();
-    if (Done.Failed) continue;
-    try {
-      Done.Set->LeaveEditing();
-    } catch (...) {
-      RefusedEdits.push_back(Done.Set);
-      Fail();
-    }
-  }
-  if (Failure) std::rethrow_exception(Failure);
+    }
+    Turns.Pop();
+  }
+  Turns.RaiseFirst();
 }
 
 std::exception_ptr TDataSet::LeaveEditingToFollow() {
@@ -242,9 +295,11 @@
 
 // The details of a closed master hear nothing of it (their links are inactive), and may edit.
 // Before the master opens they leave editing, as before a move; the first failure is raised
-// once each had its turn, and the master stays closed.
+// once each had its turn, and the master stays closed. The edits refused are those of all of
+// them: one call spans their turns, so that none begins the refused edits afresh.
 void TDataSet::DetailsLeaveEditing() {
   if (!DetailsEdit()) return;
+  const TBrowseModeCall Call;
   std::vector<TDataSet*> Details;
   FDataSources.ForEach([&](const TDataSource* Source) {
     Source->FDataLinks.ForEach([&](TDataLink* Link) {
